The accounts file tests say a lot about which lines are refused, but little about what an accepted line gives. The one accepted text has only mode=2 and cert=upload, so a server, client or fault value could be lost on the way to the account without any test failing. Passwords and defaults are not checked, and neither is reading from disk successfully. Please cover the accepted side: each certificate column and each listed cert, server and fault value, the defaults, the client length limit and a file on disk. Add near-miss refusals for cert, fault and client.

The accounts file decides how the simulator treats each account, so a column that is accepted but then dropped is a bad kind of failure. The server starts normally and behaves as if the column had never been written. The tests are strong on refusals, where whole messages with line numbers are compared. They are weak on the other half of the job, which is that an accepted value ends up in the right member of Account.

The weakness shows in AGoodFileIsReadAsWritten. Its text gives alice a code and a phone, and gives bob mode=2 and cert=upload. The server, client and fault keys do not occur in it. The bad-line table does use those keys, but only with values that must be refused, such as fault=all or client=../x. A refusal proves that the value is inspected, not that a valid one is stored.

A concrete input makes the gap clear. Suppose LoadText validated server=download correctly but never copied it to serverCert. The refusal of server=yes would still pass, and so would the checks on alice and bob, because neither line has a server column. With a case that loads mode=1|cert=revoked|server=download|client=B_2.x-y|fault=proof, the account has to hold securityMode 1, "revoked", "download", "B_2.x-y" and "proof", so the lost value makes the test fail.

I want that as a table, in the same spirit as BadFile. Each row holds the columns as text and the five values the account must have afterwards. The loop can then check all five members for every row, including the ones a row does not mention. That catches a value stored in the wrong member as well as a missing one, which single assertions scattered over one test would easily miss.

The row with mode=0 alone deserves its place. Account initialises securityMode to 0, so the number cannot show whether a mode column was given. Only certificateLogin tells the two apart. Alice has no mode column and must have certificateLogin false, while an account with mode=0 must have it true and must be what FirstCertificateAccount returns. The same row pins the defaults: certState "known", serverCert "present", an empty certFault and the account name as clientName.

Column order is another thing the present text leaves open, since bob writes mode before cert. The columns are key=value pairs, and the header attaches no order to them. A third row therefore puts fault first and mode last, and expects mode 2, "upload", "none", "c" and "code". If a later change made cert or fault depend on mode having been read already, this row would show it.

A table of combinations still does not visit every allowed value. I could spell out all of them, but accounts.h already declares kCertStates, kServerCertStates and kCertificateFaults as null-ended lists. Walking those lists is better, because a value added to one of them is then tried without anyone remembering to extend the test. A small helper takes the key, the list and a pointer to the Account member, so one loop serves all three columns.

Walking a list has one trap: an empty list would make the loop pass without checking anything. The helper therefore first asserts that the list has a first value. I do not build the expected refusal messages from the same lists, though. Those messages stay literal in the table, so a misspelt entry in a list still disagrees with something written independently of it.

The refusals need a few sharper cases too. The present ones for cert and fault use kown and all, which resemble no complete value of another list and no beginning of a listed one. The value none is valid for server but not for cert, so cert=none must be refused with the cert list in its message. The value cert is the beginning of cert-text, so fault=cert catches a comparison that stops at the end of the shorter string.

For client, the message promises 1 to 64 characters from a fixed set. The existing case has a slash in it, so I add a blank, which is just as plainly outside the set. The length is a separate matter. A name of 64 characters must be accepted and stored whole, and one of 65 must be refused. An off-by-one in the bound would otherwise go unnoticed in either direction.

For the 65-character name I compare only the beginning of the message, up to "client is 1 to 64 of". The short cases already pin the full wording, including the quoted value. Whether a very long value is quoted whole is a question this test has no need to settle. The line number and the reason are what matter here, and both are within the part that is compared.

The existing good-file test gets the checks it lacks rather than a replacement. Both passwords are in its text, so pw-1 and pw-2 can be compared. Bob stands on line 4, because the comment, alice and the empty line come before him, and his code and phone must be empty. His missing server and fault columns must give "present" and no fault. The order of All can be pinned as well, with alice before bob.

Load has its own promise beyond LoadText: a bad line is reported with the path in front. The present check near it covers a file that cannot be read, whose message has no line number. I write a small file into the test framework's temporary directory, read two accounts from it, and expect a null FirstCertificateAccount since neither has a mode. Then I rewrite it so that its second line is bob without a password, and expect the path followed by ": line 2: an account needs a name and a password".

The file is written in binary mode so that line ends reach the loader exactly as given, and it is removed at the end. I use non-fatal expectations after each successful write, so a failing Load does not skip the removal. The new standard headers are fstream for writing and cstdio for std::remove. None of this needs a change in the loader, because the expected values come from the accounts.h documentation and the messages already tested.

@@ -2,6 +2,8 @@
 // and the columns of a good file read as written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "accounts.h"
@@ -34,12 +36,18 @@
       {"mode out of its list", "a|p|||mode=3\n", "line 1: mode is 0, 1 or 2, not '3'"},
       {"mode with a suffix", "a|p|||mode=1x\n", "line 1: mode is 0, 1 or 2, not '1x'"},
       {"cert out of its list", "a|p|||mode=1|cert=kown\n", "line 1: cert is one of known, upload, revoked, not 'kown'"},
+      {"cert with a value of server", "a|p|||mode=1|cert=none\n",
+       "line 1: cert is one of known, upload, revoked, not 'none'"},
       {"server out of its list", "a|p|||mode=1|server=yes\n",
        "line 1: server is one of present, download, none, not 'yes'"},
       {"fault out of its list", "a|p|||mode=1|fault=all\n",
        "line 1: fault is one of proof, envelope, code, cert-text, foreign-cert, not 'all'"},
+      {"fault with the start of a listed value", "a|p|||mode=1|fault=cert\n",
+       "line 1: fault is one of proof, envelope, code, cert-text, foreign-cert, not 'cert'"},
       {"client that is no file name", "a|p|||mode=1|client=../x\n",
        "line 1: client is 1 to 64 of A-Z a-z 0-9 . _ -, not '../x'"},
+      {"client with a blank in it", "a|p|||mode=1|client=a b\n",
+       "line 1: client is 1 to 64 of A-Z a-z 0-9 . _ -, not 'a b'"},
       {"CR LF line ends keep their numbers", "a|p\r\nb|p|||mdoe=1\r\n",
        "line 2: unknown column 'mdoe' (the columns are mode, cert, server, client, fault)"},
   };
@@ -53,6 +61,71 @@
   }
 }
 
+// The certificate columns of account "a" and the values it must hold after LoadText.
+struct GoodColumns {
+  const char *columns;  // all that follows the phone
+  int securityMode;
+  const char *certState;
+  const char *serverCert;
+  const char *clientName;
+  const char *certFault;
+};
+
+TEST(AccountsFile, CertificateColumnsReachTheAccount) {
+  const GoodColumns cases[] = {
+      // The defaults. An account without a mode column has mode 0 too; certificateLogin tells them apart.
+      {"mode=0", 0, "known", "present", "a", ""},
+      {"mode=1|cert=revoked|server=download|client=B_2.x-y|fault=proof", 1, "revoked", "download",
+       "B_2.x-y", "proof"},
+      // The columns may come in any order.
+      {"fault=code|client=c|server=none|cert=upload|mode=2", 2, "upload", "none", "c", "code"},
+  };
+  for (const GoodColumns &c : cases) {
+    AccountBook book;
+    std::string error;
+    ASSERT_TRUE(book.LoadText(std::string("a|p|||") + c.columns + "\n", &error)) << c.columns << ": " << error;
+    const Account *account = book.Find("a");
+    ASSERT_NE(account, nullptr) << c.columns;
+    EXPECT_TRUE(account->certificateLogin) << c.columns;
+    EXPECT_EQ(account->securityMode, c.securityMode) << c.columns;
+    EXPECT_EQ(account->certState, c.certState) << c.columns;
+    EXPECT_EQ(account->serverCert, c.serverCert) << c.columns;
+    EXPECT_EQ(account->clientName, c.clientName) << c.columns;
+    EXPECT_EQ(account->certFault, c.certFault) << c.columns;
+    EXPECT_EQ(book.FirstCertificateAccount(), account) << c.columns;
+  }
+}
+
+// Gives column key each value of a null-ended list in turn and expects to find it in member.
+void ExpectEachValueRead(const std::string &key, const char *const *values, std::string Account::*member) {
+  ASSERT_NE(*values, nullptr) << key;  // an empty list would check nothing
+  for (; *values != nullptr; ++values) {
+    AccountBook book;
+    std::string error;
+    ASSERT_TRUE(book.LoadText("a|p|||mode=1|" + key + "=" + *values + "\n", &error)) << error;
+    const Account *account = book.Find("a");
+    ASSERT_NE(account, nullptr) << key;
+    EXPECT_EQ(account->*member, *values) << key;
+  }
+}
+
+TEST(AccountsFile, EachListedValueIsAccepted) {
+  ExpectEachValueRead("cert", kCertStates, &Account::certState);
+  ExpectEachValueRead("server", kServerCertStates, &Account::serverCert);
+  ExpectEachValueRead("fault", kCertificateFaults, &Account::certFault);
+}
+
+TEST(AccountsFile, AClientNameHasAtMost64Characters) {
+  const std::string longest(64, 'c');
+  AccountBook book;
+  std::string error;
+  ASSERT_TRUE(book.LoadText("a|p|||mode=1|client=" + longest + "\n", &error)) << error;
+  EXPECT_EQ(book.All()[0]->clientName, longest);
+  AccountBook refused;
+  EXPECT_FALSE(refused.LoadText("a|p|||mode=1|client=" + longest + "c\n", &error));
+  EXPECT_EQ(error.find("line 1: client is 1 to 64 of "), 0u) << error;
+}
+
 TEST(AccountsFile, AGoodFileIsReadAsWritten) {
   AccountBook book;
   std::string error;
@@ -61,18 +134,30 @@
   ASSERT_TRUE(book.LoadText("# a comment\nalice|pw-1|111111|13800000001\r\n\nbob|pw-2|||mode=2|cert=upload|\n", &error))
       << error;
   ASSERT_EQ(book.Size(), 2u);
+  // All keeps the order of the file.
+  EXPECT_EQ(book.All()[0]->name, "alice");
+  EXPECT_EQ(book.All()[1]->name, "bob");
   const Account *alice = book.Find("alice");
   ASSERT_NE(alice, nullptr);
   EXPECT_EQ(alice->line, 2);
   EXPECT_EQ(alice->typedCode, "111111");
   // Also shows that the CR of the line end does not become part of the last column.
   EXPECT_EQ(alice->phone, "13800000001");
+  EXPECT_EQ(alice->password, "pw-1");
   // Her line has no mode column, unlike bob's.
   EXPECT_FALSE(alice->certificateLogin);
   const Account *bob = book.Find("bob");
   ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->line, 4);
+  EXPECT_EQ(bob->password, "pw-2");
+  EXPECT_EQ(bob->typedCode, "");
+  EXPECT_EQ(bob->phone, "");
+  EXPECT_TRUE(bob->certificateLogin);
   EXPECT_EQ(bob->securityMode, 2);
   EXPECT_EQ(bob->certState, "upload");
+  // Nor does it have a server or a fault column: the defaults hold.
+  EXPECT_EQ(bob->serverCert, "present");
+  EXPECT_EQ(bob->certFault, "");
   // Bob's line has no client column, so his account name stands in for it.
   EXPECT_EQ(bob->clientName, "bob");
   // Compares pointers: the very account Find returned, although alice comes earlier in the file.
@@ -86,6 +171,30 @@
   // Relies on this path not existing. The message carries the path and no line number.
   EXPECT_FALSE(book.Load("/nonexistent/accounts.txt", &error));
   EXPECT_EQ(error, "cannot read /nonexistent/accounts.txt");
+}
+
+TEST(AccountsFile, AFileOnDiskIsReadAndItsBadLineNamed) {
+  const std::string path = ::testing::TempDir() + "accounts_file_test.txt";
+  // Binary, so that the line ends reach Load as given.
+  const auto write = [&path](const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  std::string error;
+  ASSERT_TRUE(write("alice|pw-1\nbob|pw-2\n")) << path;
+  AccountBook good;
+  EXPECT_TRUE(good.Load(path, &error)) << error;
+  EXPECT_EQ(good.Size(), 2u);
+  EXPECT_NE(good.Find("bob"), nullptr);
+  // Neither account has a mode column.
+  EXPECT_EQ(good.FirstCertificateAccount(), nullptr);
+  ASSERT_TRUE(write("alice|pw-1\nbob|\n")) << path;
+  AccountBook bad;
+  EXPECT_FALSE(bad.Load(path, &error));
+  EXPECT_EQ(error, path + ": line 2: an account needs a name and a password");
+  std::remove(path.c_str());
 }
 
 // One exchange as sent and as the log shows it.
